The enumeration dialog tests repeat themselves in two ways. The spin test spells out the same type, spin and compare sequence for "-3", "-2x" and "2147483647", so the three cases are hard to tell apart at a glance. The refusal for text that is not a whole number is written out in full in three places, and the out-of-range rows each assemble their message from a prefix and a sentence. Please state these steps and texts once, so that a change of wording or a new spin case is a small change. Every check must stay as strict as it is.

The spin test ends with three cases of the same shape. Each one sets the text of txtValue, calls Spin once with a direction and compares the text that txtValue shows afterwards. Written out, that is three statements per case with no visual break between them, and two of the cases also carry a comment. The reader has to pick the typed text, the direction and the expected text out of separate lines to see what a case is about.

The messages have a similar problem. The sentence about a value that is not a whole number appears in the rows for "12x" and "1.5", and again in the modal test, where the first OK click is refused. If the dialog's wording changes, three literals must change together. The three out-of-range rows share the range sentence already, but each row still adds the "Invalid Value. " prefix itself, so the text a row really expects is never written in one piece.

For the spin cases I add a small helper, SpinFrom, next to Spin. It types the given text, spins once and returns the text then shown. It returns the text rather than comparing it, because an EXPECT_EQ inside a helper would report the helper's line for every failure. With the comparison left in the test, a failure still points at the case that broke. The expected text, the typed text and the direction also end up on one line.

A table with a loop, like the one in the value test, would work too, but I decide against it here. The spin cases share one dialog and their order matters: "-2x" is unreadable, so the down spin goes on from the -2 that the previous case left behind. Separate statements show that dependency better than rows that look independent. I also leave Spin itself without a text parameter, since spinning from whatever is already shown is a separate need that other checks probably have.

The not-a-whole-number message becomes a constant in the anonymous namespace, because two tests use it. The out-of-range message is only needed by the value test, so it stays a local there, but it now holds the complete text and gets a name that says when it applies. I keep the literals complete instead of building them with a function that adds the prefix, so that searching for the full message text finds it. The row for the empty value keeps its own literal, as its message is used only there.

Taking examples through both forms shows that nothing moves. For "-3" with an up spin, the present lines set the text, spin and compare with "-2"; SpinFrom does the same two calls in the same order and returns the text that is compared with "-2". For "-2x" with a down spin the expected text is "-3" before and after. In the value table, "2147483648" expects "Invalid Value. The value must lie between -2147483648 and 2147483647." both when the row joins two strings and when it uses the local directly.

There are a few details to watch. EXPECT_EQ evaluates its arguments once, so a call with side effects inside it spins exactly once. SpinFrom takes a wxString and returns one, so the comparison is still between a string literal and a wxString, as it is now. The constant is a std::string, which the table's message field takes as it is, and ExpectMessage accepts it through the same conversion to wxString that the table's messages already go through. The lambda in the modal test needs no further capture, because the constant lives at namespace scope.

Since only the test code is reshaped, no new case is needed to cover it. What has to hold is that the existing expectations keep their values: the three spin results, the two refusals for "12x" and "1.5", the three out-of-range refusals, and the refused first OK in the modal test with the caption "Value". The comment about continuing from the last readable value stays with its case, because that is the one result a reader cannot work out from the typed text alone.

@@ -29,11 +29,22 @@
     dialog.OnbtnValueChangeDown(spin);
 }
 
+// Types the text into the value field, spins once from it and answers the text then shown.
+wxString SpinFrom(wxEnumDialog& dialog, const wxString& typed, bool up)
+{
+  dialog.txtValue->SetValue(typed);
+  Spin(dialog, up);
+  return dialog.txtValue->GetValue();
+}
+
+// The refusal of a value text that does not read as a whole number.
+const std::string kNotAWholeNumber = "Invalid Value. The value is not a whole number.";
+
 } // namespace
 
 TEST(EnumDialogTest, OkTakesOnlyAWholeThirtyTwoBitValue)
 {
-  const std::string range = "The value must lie between -2147483648 and 2147483647.";
+  const std::string outOfRange = "Invalid Value. The value must lie between -2147483648 and 2147483647.";
   const struct
   {
     std::string typed;
@@ -45,11 +56,11 @@
     {"2147483647", "", 2147483647},
     {"-2147483648", "", -2147483647 - 1},
     {"", "Invalid Value. The value is empty.", 0},
-    {"12x", "Invalid Value. The value is not a whole number.", 0},
-    {"1.5", "Invalid Value. The value is not a whole number.", 0},
-    {"2147483648", "Invalid Value. " + range, 0},
-    {"-2147483649", "Invalid Value. " + range, 0},
-    {"99999999999999999999", "Invalid Value. " + range, 0},
+    {"12x", kNotAWholeNumber, 0},
+    {"1.5", kNotAWholeNumber, 0},
+    {"2147483648", outOfRange, 0},
+    {"-2147483649", outOfRange, 0},
+    {"99999999999999999999", outOfRange, 0},
   };
   for (const auto& c : cases)
   {
@@ -94,16 +105,11 @@
   // No name was typed, yet the name is stored present and empty.
   EXPECT_EQ("", std::string(*dialog->GetParameter().Name()));
 
-  dialog->txtValue->SetValue("-3");
-  Spin(*dialog, true);
-  EXPECT_EQ("-2", dialog->txtValue->GetValue());
-  dialog->txtValue->SetValue("-2x"); // not a number: the spin goes on from the last one
-  Spin(*dialog, false);
+  EXPECT_EQ("-2", SpinFrom(*dialog, "-3", true));
   // "-2x" cannot be read, so the down spin starts from the last readable value, -2, giving -3.
-  EXPECT_EQ("-3", dialog->txtValue->GetValue());
-  dialog->txtValue->SetValue("2147483647");
-  Spin(*dialog, true); // no wrap at the end of the range
-  EXPECT_EQ("2147483647", dialog->txtValue->GetValue());
+  EXPECT_EQ("-3", SpinFrom(*dialog, "-2x", false));
+  // No wrap at the end of the range.
+  EXPECT_EQ("2147483647", SpinFrom(*dialog, "2147483647", true));
 }
 
 TEST(EnumDialogTest, EditModeShowsTheParameterAndWritesInPlace)
@@ -150,8 +156,7 @@
     refusedThenConfirmed->txtValue->SetValue("x");
     // The first OK shows the refusal and keeps the dialog open; only the second, with "5", ends it
     // with 0.
-    wxTEST_DIALOG(refusedThenConfirmed->OnbtnOKClick(click),
-                  ExpectMessage("Invalid Value. The value is not a whole number.", "Value"));
+    wxTEST_DIALOG(refusedThenConfirmed->OnbtnOKClick(click), ExpectMessage(kNotAWholeNumber, "Value"));
     refusedThenConfirmed->txtValue->SetValue("5");
     refusedThenConfirmed->OnbtnOKClick(click);
   });
